Every page of a PDF we write hangs directly off the root of the page tree, so a report of several thousand pages ends up with one Kids array of several thousand references. A reader that jumps to a late page may have to walk through all the entries before it. Long documents should get a page tree with intermediate nodes, so that whole runs of pages can be skipped by their count. Documents of up to 64 pages should keep the flat tree they have now, and the root must still give the total page count.

EndPage writes each page object with a fixed "/Parent 2 0 R", and Finish then writes object 2 with one Kids entry for each element of Pages. The tree is therefore always flat, whatever the length of the document. The loop in Finish already expects thousands of pages, because it writes Kids out in chunks of about 60000 bytes. That protects our own memory, but it does nothing for the program that reads the file.

The cost for a reader comes from the format. An entry in Kids may be a page or another node, and a reader that does not assume a flat tree has to load the object to find out which. To reach page 3000 in a flat tree, such a reader may load 2999 page objects first. An intermediate node carries a Count, so a reader can step over its whole run after loading a single object.

The difficulty is that the file is written in one pass. A page object names its parent at the moment it is written, so the parent's number has to be known by then, even though the node itself can only be written once its children are known. Open solves the same problem for the catalog, page tree and resources by reserving their numbers early. I can do this for the nodes as well: reserve a number when a run of pages starts, and write the object in Finish.

The number of the current node has to be found again for each later page of the run, and once more in Finish. A new member would hold it, but that means changing the class declaration, and the information already follows from Pages. If the node's number is reserved immediately before the number of the run's first page object, it is always that page's number minus one. A small NodeNumber helper states this rule in one place, and both EndPage and Finish use it. For this to work in EndPage, the page must be in Pages before its parent is looked up, so the push_back moves up to just after the Reserve call for the page.

I set the run length to 64 and let the first 64 pages hang directly under the root. The format allows a Kids array that mixes pages and nodes, so this is valid. When EndPage runs it cannot know how many pages will follow, so grouping from the first page on would also put a node into a three-page report. With the first run left directly under the root, a document of up to 64 pages keeps the object numbers, parents and Kids array it has today.

Take a document of 65 pages. Objects 1 to 3 are reserved and each page takes a stream and a page number, so page 1 is object 5 and page 64 is object 131. Today page 65 has stream 132 and page object 133, its parent is 2, and the root lists 65 references. With the new code its stream is still 132, the node takes 133, and the page becomes object 134 with "/Parent 133 0 R". The root then lists the 64 direct pages followed by "133 0 R", while its Count is still 65. Object 133 has a Count of 1 and the single kid "134 0 R".

With 200 pages, the root goes from 200 references to 67, which are 64 pages and three nodes. The nodes have Counts of 64, 64 and 8, and together with the 64 direct pages these make up the 200 that the root states. A node is reserved only when its first page is being written, so no node can be empty, not even when the document ends exactly on a multiple of 64. An empty document still gets a Count of 0 and an empty Kids array.

The chunked writing of Kids is no longer needed. Beyond the first 64 pages the root gains one reference per 64 pages, which comes to 142 references for 5000 pages, and each node lists 64 at most. The buffer stays small without the 60000-byte check, so I drop the check together with its comment. Finish writes the root first and the nodes after it, so the first Count in the file is still the total, in case something searches the raw bytes for it. The break after every tenth reference moves into a helper that the root and the nodes share.

Failure handling needs nothing new. The nodes go through BeginObject and Write like the other objects, so their offsets are recorded for the cross-reference table and a failed write still sets Failed. Callers use Open and Finish as before, and a false result from Finish means the same as it does now. Two comments do become false, the one at the top of the file and the one in EndPage, because both say that every page refers to object 2.

A test should write documents of 64, 65, 128 and 129 pages and walk the tree from object 2. It should check that the pages come out in order, that each Parent names the node that lists the page, and that each Count equals the number of pages below it. The 64-page case should contain exactly one object of type Pages, which pins down the flat tree for short documents. The 65-page and 129-page cases each start a new node with a single page, and that is where an error in the numbering would show first.

@@ -2,14 +2,16 @@
  * Writes a PDF file in one pass, recording the byte offset of each object for the cross-reference
  * table. Open reserves object numbers 1 to 3 for the catalog, page tree and resources and writes
  * the header. Between BeginPage and EndPage a page's operators collect in Content; EndPage
- * compresses them and writes a content stream object and a page object that refers to objects 2
- * and 3. Finish writes the fonts used, the reserved objects, the information dictionary, the table
- * and the trailer. After the first failed write nothing more is written, and Finish then removes
- * the file.
+ * compresses them and writes a content stream object and a page object that refers to object 3 and
+ * to its parent in the page tree: object 2 for the first PagesPerNode pages, an intermediate node
+ * for later ones. Finish writes the fonts used, the reserved objects, the intermediate nodes, the
+ * information dictionary, the table and the trailer. After the first failed write nothing more is
+ * written, and Finish then removes the file.
  */
 #include "PdfDocument.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -54,6 +56,21 @@
   // then "00E9".
   for (QChar C : Text) Out += QByteArray::number(C.unicode() | 0x10000, 16).mid(1).toUpper();
   return Out + '>';
+}
+
+// The page tree is split into runs of this many pages. The first run hangs directly under the root,
+// so a short document has a flat tree; every later run has a node of its own, which a reader can
+// skip by its Count.
+constexpr std::size_t PagesPerNode = 64;
+
+// The object number of the node for the run that starts at page index First, which is not 0:
+// EndPage reserves it just before the number of that page.
+int NodeNumber(const std::vector<int>& Pages, std::size_t First) { return Pages[First] - 1; }
+
+// Appends a reference to a Kids array, ten to a line; Position counts from 0 within the array.
+void AppendKid(QByteArray& Kids, std::size_t Position, int Number) {
+  Kids += QByteArray::number(Number) + " 0 R";
+  Kids += Position % 10 == 9 ? '\n' : ' ';
 }
 }  // namespace
 
@@ -118,17 +135,25 @@
   Write("<< /Length " + QByteArray::number(Packed.size()) + " /Filter /FlateDecode >>\nstream\n");
   Write(Packed);
   Write("\nendstream\nendobj\n");
+  // The first page of a later run reserves the run's node, which Finish writes once all its pages
+  // are known.
+  const std::size_t Index = Pages.size();
+  const std::size_t First = Index - Index % PagesPerNode;
+  if (First != 0 && First == Index) Reserve();
   const int Page = Reserve();
+  // Added before the parent is looked up, as NodeNumber reads the run's first page.
+  Pages.push_back(Page);
+  const int Parent = First == 0 ? PagesObject : NodeNumber(Pages, First);
   BeginObject(Page);
-  // Every page uses object 2 as parent and object 3 as resources, the numbers Open reserved, so
-  // one resource dictionary lists all fonts used anywhere.
-  QByteArray Dict = "<< /Type /Page /Parent 2 0 R /Resources 3 0 R /MediaBox [0 0 ";
+  // Every page uses object 3 as resources, a number Open reserved, so one resource dictionary
+  // lists all fonts used anywhere.
+  QByteArray Dict = "<< /Type /Page /Parent " + QByteArray::number(Parent) +
+                    " 0 R /Resources 3 0 R /MediaBox [0 0 ";
   AppendPdfNumber(Dict, PageSize.width());
   Dict += ' ';
   AppendPdfNumber(Dict, PageSize.height());
   Dict += "] /Contents " + QByteArray::number(Stream) + " 0 R >>\nendobj\n";
   Write(Dict);
-  Pages.push_back(Page);
 }
 
 // Widths cover codes 32 to 255, matching FirstChar and LastChar; the descriptor's number is
@@ -180,18 +205,25 @@
 
   BeginObject(PagesObject);
   Write("<< /Type /Pages /Count " + QByteArray::number(qsizetype(Pages.size())) + " /Kids [");
+  // The root lists the pages of the first run, then one node for each later run.
   QByteArray Kids;
-  for (std::size_t I = 0; I < Pages.size(); ++I) {
-    Kids += QByteArray::number(Pages[I]) + " 0 R";
-    Kids += I % 10 == 9 ? '\n' : ' ';
-    // Kids are written in chunks so a document of thousands of pages does not build one large
-    // buffer.
-    if (Kids.size() > 60000) {
-      Write(Kids);
-      Kids.clear();
-    }
+  std::size_t Position = 0;
+  for (; Position < std::min(PagesPerNode, Pages.size()); ++Position) {
+    AppendKid(Kids, Position, Pages[Position]);
+  }
+  for (std::size_t First = PagesPerNode; First < Pages.size(); First += PagesPerNode) {
+    AppendKid(Kids, Position++, NodeNumber(Pages, First));
   }
   Write(Kids + "] >>\nendobj\n");
+  for (std::size_t First = PagesPerNode; First < Pages.size(); First += PagesPerNode) {
+    // The last run may be shorter than the others.
+    const std::size_t End = std::min(First + PagesPerNode, Pages.size());
+    Kids.clear();
+    for (std::size_t I = First; I < End; ++I) AppendKid(Kids, I - First, Pages[I]);
+    BeginObject(NodeNumber(Pages, First));
+    Write("<< /Type /Pages /Parent 2 0 R /Count " + QByteArray::number(qsizetype(End - First)) +
+          " /Kids [" + Kids + "] >>\nendobj\n");
+  }
   BeginObject(CatalogObject);
   Write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
   const int Info = Reserve();
